The ground tests never check that a fall concerns only the racer that fell. They race the runner against a single rival, and where checkpoints are compared both racers share the same one, so a ground that mixed up two racers would still pass. Cover a field with more than one rival: each racer goes back to its own checkpoint or its own start, rivals that fall in turn do not disturb each other, and the racers that did not fall keep their position, velocity and boosts. A rival's fall must also leave the runner's trail and speed lines on.

The behaviour under test is per racer: whoever touches the volume goes back to its own respawn point and loses its own boosts. The present cases check the first half of that sentence for one racer at a time. None of them looks at a second racer while the first one falls, so the "its own" part goes unverified.

The cause starts in SetUp. Begin receives rivalStarts with the single value kRivalStart, so the field is one runner and one rival. The two are different classes, and the ground probably tells them apart by tag or type. Confusing one rival with another is therefore impossible in this fixture, because there is no other rival to confuse it with.

The checkpoint case hides mix-ups in a second way. It assigns the shared checkpoint object to each racer in turn, and SetUp places that object at (1, 5, 60). If a fall sent the rival to the runner's checkpoint, the rival would still land at (1, 5, 60), and the comparison with the position of checkpoint would hold.

This matters because of how Ground is built. It keeps a reference named enemy for the rival that fell in last, next to a list of start points with one entry per racer. State that survives from one fall to the next, and a lookup by racer, are the two places where a later change could easily pick the wrong racer. A real race may well have more than one rival, so the tests should run with at least two.

I add a second rival to the shared setup instead of writing a separate fixture. The existing cases then run against the larger field as well, and the start and checkpoint cases cover the new rival by including it in their loops. Its start is (-3, 0.8, 0), the mirror image of kRivalStart at (3, 0.8, 0), so the racers wait well apart. Nothing in the setup besides the list of rival starts has to change.

For checkpoints I want a different place per racer. A helper creates one checkpoint object for each and sets x to -2, 0 and 2 at the same height and z. The order is runner, rival 0, rival 1. None of these equals the shared checkpoint's x of 1, so that object stays useful as a later checkpoint that only one rival reaches. The expected position is read before the fall, so the assertion does not depend on what the ground does to lastCheckpoint.

Take rival 0 as an example, and suppose the ground wrongly used rival 1's checkpoint. With the present lines both would hold the object at (1, 5, 60), so the result equals the expectation and the mistake passes. With separate checkpoints the expectation for rival 0 is (0, 5, 60) while the mistaken result is (2, 5, 60), and the case fails. A correct ground gives (0, 5, 60) and passes.

The start case gains the same power from the second rival. If a fall before the first checkpoint returned rival 1 to the start of rival 0, it would stand at (3, 0.8, 0) instead of (-3, 0.8, 0). That is a distance of 6 units against a tolerance of 0.05. Today the case only has the runner and one rival, so a lookup that returned the first rival's entry for any rival would not be noticed.

The bystanders need a check of their own. I boost every racer, record position, velocity, forwardMoveSpeed, jumpStrength and playback speed for the field, let one racer fall, and record again. The state of the racer that fell must differ and every other state must be identical, which one comparison per racer expresses. Boosting everybody first is essential, because resetting a racer that carries no boost would probably change neither its speed nor its jump strength. The loop boosts the bystanders again on each round, which is harmless, since the comparison always uses the state taken just before the fall. Exact comparison is right here because untouched values have no reason to round.

Falls in turn deserve a separate case because of the remembered rival. Rival 0 falls, then rival 1, then rival 0 again, and each must land on its own checkpoint. After that only rival 0 gets the shared checkpoint at (1, 5, 60). Rival 1 falls once more and must still go to its old place, and then rival 0 must go to the new one. That order catches both a stale reference to the previous rival and a checkpoint position remembered from an earlier fall.

The runner's effects need one more step in the existing case. It already switches the trail on and sets maxParticles to 150 before the runner falls. Letting a rival fall at that point, and checking that the trail is still active and the count is still 150, proves that the effects belong to the runner's own fall. The existing checks for an inactive trail and a count of 0 follow unchanged. The rival has no checkpoint in that case, so it just goes back to its start.

The case for untagged colliders watches only the runner's position today, although a crate could wrongly send any racer back. Giving every racer a checkpoint at z = 60 and comparing the whole recorded field keeps the old position check and extends it to the rivals. The crate's own position check stays as it is.

I considered letting physics deliver the rivals' falls too, but that would tie these cases to how a rival steers, which is not what they are about. Calling OnTriggerEnter directly keeps each fall exact and lets me choose the order of falls. The explicit initializer_list, with the comment that explains its element type, is no longer needed, because a single helper returns the field as a vector of Racer pointers. The file's opening comment should also state that only the racer that fell is touched, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests what happens to a racer that touches the catch volume below the course: it goes back to
  * its last checkpoint, or to its start if it has none, keeps its velocity and loses its boosts.
+ * Only the racer that fell is touched: the rest of the field keeps its places and its boosts.
  * The GroundTest cases call OnTriggerEnter directly on a state set by hand. The last case uses the
  * plain course fixture and lets the runner really fall, so the physics delivers the contact.
  */
@@ -13,6 +14,7 @@
 
 const Vector3 kRunnerStart{0.0f, 0.8f, 0.0f};
 const Vector3 kRivalStart{3.0f, 0.8f, 0.0f};
+const Vector3 kSecondRivalStart{-3.0f, 0.8f, 0.0f};
 
 class GroundTest : public CourseFixture {
  protected:
@@ -21,7 +23,7 @@
     ground = &game::SpawnGround(*scene, {0, -20, 100}, {100, 2, 400});
     checkpoint = &scene->CreateGameObject("Checkpoint");
     checkpoint->transform().setPosition({1, 5, 60});
-    Begin({.runnerStart = kRunnerStart, .rivalStarts = {kRivalStart}});
+    Begin({.runnerStart = kRunnerStart, .rivalStarts = {kRivalStart, kSecondRivalStart}});
     StartRace();
     Steps(2);
   }
@@ -33,20 +35,46 @@
     racer.transform().setPosition({2, -19, 90});
     body(racer).setVelocity({0.5f, -12.0f, 0.0f});
   }
+  // The whole field, runner first.
+  std::vector<game::Racer*> racers() { return {&runner(), &rival(0), &rival(1)}; }
+  // No two at the same place, and none where `checkpoint` is.
+  void GiveEachItsOwnCheckpoint() {
+    float x = -2.0f;
+    for (game::Racer* racer : racers()) {
+      GameObject& own = scene->CreateGameObject("Checkpoint");
+      own.transform().setPosition({x, 5.0f, 60.0f});
+      racer->lastCheckpoint = own;
+      x += 2.0f;
+    }
+  }
+  // What must stay the same about a racer that did not fall.
+  struct RacerState {
+    Vector3 position, velocity;
+    float speed, jump, playback;
+    friend bool operator==(const RacerState&, const RacerState&) = default;
+  };
+  // In the order of racers().
+  std::vector<RacerState> FieldState() {
+    std::vector<RacerState> field;
+    for (game::Racer* racer : racers()) {
+      field.push_back({racer->transform().position(), body(*racer).velocity(),
+                       racer->forwardMoveSpeed, racer->jumpStrength, racer->playerAnimator->speed});
+    }
+    return field;
+  }
   game::Ground* ground = nullptr;
   GameObject* checkpoint = nullptr;
 };
 
 TEST_F(GroundTest, RacersReturnToTheirCheckpointKeepingVelocityAndLosingBoosts) {
-  // The list type is spelled out because runner() and rival() give different classes, whose
-  // pointers would not deduce to one element type.
-  for (game::Racer* racer : std::initializer_list<game::Racer*>{&runner(), &rival()}) {
+  GiveEachItsOwnCheckpoint();
+  for (game::Racer* racer : racers()) {
     SCOPED_TRACE(racer->gameObject().name());
     const float speed = racer->forwardMoveSpeed, jump = racer->jumpStrength;
-    racer->lastCheckpoint = *checkpoint;
+    const Vector3 respawn = racer->lastCheckpoint->transform().position();
     Boost(*racer);
     ground->OnTriggerEnter(collider(*racer));
-    EXPECT_EQ(racer->transform().position(), checkpoint->transform().position());
+    EXPECT_EQ(racer->transform().position(), respawn);
     // The fall speed of 12 set by Boost survives the move, so the racer keeps falling from the
     // checkpoint.
     EXPECT_EQ(body(*racer).velocity(), Vector3(0.5f, -12.0f, 0.0f));
@@ -58,12 +86,50 @@
   }
 }
 
+// Everyone is boosted before each fall, so a reset that reaches a bystander shows.
+TEST_F(GroundTest, AFallLeavesTheRestOfTheFieldAlone) {
+  GiveEachItsOwnCheckpoint();
+  for (std::size_t fallen = 0; fallen < racers().size(); ++fallen) {
+    SCOPED_TRACE(fallen);
+    for (game::Racer* racer : racers()) Boost(*racer);
+    const std::vector<RacerState> before = FieldState();
+    ground->OnTriggerEnter(collider(*racers()[fallen]));
+    const std::vector<RacerState> after = FieldState();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] == before[i], i != fallen) << "racer " << i;
+    }
+  }
+}
+
+// The ground remembers the rival that fell last; that must not decide where the next one goes.
+TEST_F(GroundTest, RivalsFallingInTurnReturnToTheirOwnCheckpoints) {
+  GiveEachItsOwnCheckpoint();
+  const auto fall = [&](std::size_t i) {
+    Boost(rival(i));
+    ground->OnTriggerEnter(collider(rival(i)));
+    return rival(i).transform().position();
+  };
+  const Vector3 first = rival(0).lastCheckpoint->transform().position();
+  const Vector3 second = rival(1).lastCheckpoint->transform().position();
+  EXPECT_EQ(fall(0), first);
+  EXPECT_EQ(fall(1), second);
+  EXPECT_EQ(fall(0), first);
+  // Only the first rival gets a new checkpoint.
+  rival(0).lastCheckpoint = *checkpoint;
+  EXPECT_EQ(fall(1), second);
+  EXPECT_EQ(fall(0), checkpoint->transform().position());
+}
+
 TEST_F(GroundTest, RunnerLosesSpeedLinesAndTrail) {
   game::PlayerScript& r = runner();
   r.lastCheckpoint = *checkpoint;
   // Both effects are switched on first, otherwise the checks below could pass without any reset.
   r.trailEffect->SetActive(true);
   r.speedEffect->main().maxParticles = 150;
+  // A rival's fall leaves the runner's effects on.
+  ground->OnTriggerEnter(collider(rival()));
+  EXPECT_TRUE(r.trailEffect->activeSelf());
+  EXPECT_EQ(r.speedEffect->main().maxParticles, 150);
   ground->OnTriggerEnter(collider(r));
   EXPECT_FALSE(r.trailEffect->activeSelf());
   EXPECT_EQ(r.speedEffect->main().maxParticles, 0);
@@ -75,7 +141,8 @@
     game::Racer* racer;
     Vector3 start;
   };
-  for (const Case& c : {Case{&runner(), kRunnerStart}, Case{&rival(), kRivalStart}}) {
+  for (const Case& c : {Case{&runner(), kRunnerStart}, Case{&rival(0), kRivalStart},
+                        Case{&rival(1), kSecondRivalStart}}) {
     SCOPED_TRACE(c.racer->gameObject().name());
     ASSERT_FALSE(c.racer->lastCheckpoint);
     const float speed = c.racer->forwardMoveSpeed;
@@ -88,11 +155,11 @@
 
 TEST_F(GroundTest, UntaggedCollidersAreIgnored) {
   GameObject& crate = course.Box("Crate", {0, -19, 100}, {1, 1, 1});
-  // With a checkpoint at z = 60 set, a wrongly triggered return would visibly move the runner.
-  runner().lastCheckpoint = *checkpoint;
-  const Vector3 before = runner().transform().position();
+  // With checkpoints at z = 60 set, a wrongly triggered return would visibly move a racer.
+  GiveEachItsOwnCheckpoint();
+  const std::vector<RacerState> before = FieldState();
   ground->OnTriggerEnter(*crate.GetComponent<Collider>());
-  EXPECT_EQ(runner().transform().position(), before);
+  EXPECT_EQ(FieldState(), before);
   EXPECT_EQ(crate.transform().position(), Vector3(0, -19, 100));
 }
 
